The item and gold script tests show what refused calls print or log, but not that those calls leave the player's belongings alone. The only refused gold request comes when the balance is already 0, so a built-in that takes whatever is left would still pass. An unknown item name is checked for its warning, and an unknown pickup name for NULL and its log line. Please make the tests also check that refused calls, unknown names and recipe building leave the inventory, the gold and the pickups in the scene unchanged. The existing checks must stay.

These tests check what a call answers and what it logs, and for calls that succeed they also check what the player ends up with. The gap is on the other side. When a call is refused, or is not supposed to give or take anything, little looks at the state afterwards. A built-in that logs the right warning and still changes the inventory would go unnoticed in most of these places.

Gold shows this most clearly. The present script ends with `tryTakeGold(6)`, `tryTakeGold(1)` and `getGold()`, and the last three expected values are 1, 0 and 0. The refused request therefore meets a balance of 0. An implementation that answers 0 but takes as much as it can would print exactly the same values, because there is nothing left to take. The test does rule out a balance of -1, but not a partial take.

A request has to meet a balance that is smaller than the request but not empty. I start from 5 gold and take 2, which answers 1 and leaves 3. Then I ask for 4, which must answer 0 and still leave 3. The faulty implementation described above would print 0 and 0 here, so the two behaviours finally differ. Asking for exactly 3 afterwards must answer 1 and leave 0, which shows that the refusal did not block later requests.

The same test can say something about the toast. Today "Not enough gold!" is looked for only after a script that contains both granted and refused requests, so a toast shown on a granted request would satisfy the check too. Splitting the steps into separate runs lets me expect no such toast after the granted request for 2, and expect it after the refused request for 4. I compare only this text, because giving gold probably shows some message of its own, and that is not my concern here.

The other places need the same comparison of before and after, so I want one way to describe the state. `SurvivalTest` already has `slotTexts()`, which gives count, type and slot kind for every inventory slot. I put the gold balance and the number of `ItemPickup` components in the loaded scenes behind those texts. Comparing text lists has a practical advantage: a failed `EXPECT_EQ` prints which slot, balance or count differs, where a bool would say only that something did.

On top of that, `runWithoutEffect` runs a script like `run`, compares the state before and after, and returns the printed lines. A test can therefore keep its expectation on the output and gain the state check in the same statement. Repeating the two snapshots by hand in each test would also work, but it adds noise and makes it easy to forget the second one. These helpers need a place to live, so `Items` becomes a small class derived from the same `ScriptCases` base instead of an alias. The suite name and everything the tests inherit stay as they are.

An unchanged state proves little if the state is empty. With no stones and no gold, a call that wrongly takes something has nothing to take. `stockUp` therefore gives 3 stones and 5 gold through the built-ins, and confirms both amounts through `inventory()` and `System_Gold`. If the giving itself breaks, the failure appears there and not as a confusing difference later on.

For `givePlayerItem("no such thing", 1)`, the present line only runs the script, and the warning is checked afterwards. The player already holds 3 stones at that point, so no extra stock is needed. Running it through `runWithoutEffect` keeps the warning check valid, because taking the snapshot writes nothing to the log that would replace the captured lines.

For pickups, `isNULL(spawnWeapon("none"))` shows that the script receives no object. It does not show that no object was left behind in the scene. I run the unknown name again, together with `spawnWeapon()` without a name, and expect the state to stay the same. The warning for the missing name is checked as well, so the test notices if the second call is never reached. The item manager is already set up there, which matters because spawning copies its templates.

A counter that never moves would make that check worthless. Once the renamed stone pickup has been found in the scene with its `ItemPickup`, I expect the state to differ from the snapshot taken just before that script. I ask only for a difference and not for exactly one more pickup, because how many such components one template carries is not this test's business. The pickup count includes inactive objects, so a spawned but hidden leftover would be counted too.

Recipes are a different case, since nothing is refused. `setIngredient(a, "Stone", 3)` names an item and an amount, and until now it is checked only for causing no problem. Describing a recipe must not consume its ingredients. With exactly 3 stones in the inventory, a mistaken take would show up at once. The printed values remain 1, r and L, and `problems()` still looks at the log of that same script. I also wrap the script text differently, because the longer helper name would push its first line out too far.

The message table is checked as a whole: stock up, take a snapshot, let `expectMessages` go through the rows, and compare. It contains `giveGold()`, `tryTakeGold(abs())` and `takeFunds(g, "x")`, which are the calls most likely to touch something. A failure there does not name the guilty row, but it does show what changed, and that narrows the search. A check per row would have to reach into how `expectMessages` runs its rows, and I prefer to leave that helper alone. The two calls after the table go through `runWithoutEffect` and keep their expected answers, None and 0.

I leave one tempting case out, namely giving an item to a player whose backpack is full. Such an item may still be equipped into another kind of slot, so whether the state stays the same there has to be checked first. None of the built-ins changes, and the existing expectations all remain, so the only difference is that a side effect in these calls now makes a test fail.

@@ -15,7 +15,33 @@
 namespace {
 
 using L = eng::LogLevel;
-using Items = ScriptCases<survival_test::SurvivalTest>;
+
+class Items : public ScriptCases<survival_test::SurvivalTest> {
+ public:
+  // What the calls here can give or take: every inventory slot in list order, the gold balance and
+  // the number of pickups in the scene. They are texts so that a failed comparison shows which one
+  // differs.
+  std::vector<std::string> stock() const {
+    std::vector<std::string> out = slotTexts();
+    out.push_back("gold " + std::to_string(System_Gold::GetGold()));
+    out.push_back("pickups " + std::to_string(engine.findObjectsOfType<ItemPickup>(true).size()));
+    return out;
+  }
+  // Gives the player 3 stones and 5 gold, so that a call which wrongly takes something finds
+  // something to take.
+  void stockUp() {
+    run("givePlayerItem(\"Stone\", 3); giveGold(5);");
+    EXPECT_EQ(inventory().getItemCount(ItemType::Stone), 3);
+    EXPECT_EQ(System_Gold::GetGold(), 5);
+  }
+  // Runs the body as run() does and checks that it leaves the stock as it was.
+  std::vector<std::string> runWithoutEffect(const std::string& body) {
+    const std::vector<std::string> before = stock();
+    std::vector<std::string> lines = run(body);
+    EXPECT_EQ(stock(), before) << body;
+    return lines;
+  }
+};
 
 // The count 2.9 is cut to 2 and a missing count means 1, so the two calls give 3 stones. An item
 // that was not given counts as 0, and so do the two calls that pass plain numbers.
@@ -26,7 +52,8 @@
   // Reads the inventory directly, so the result does not rest on the script's own counting
   // built-in.
   EXPECT_EQ(inventory().getItemCount(ItemType::Stone), 3);
-  run("givePlayerItem(\"no such thing\", 1);");
+  // An unknown name is warned about and gives nothing; the 3 stones stay.
+  runWithoutEffect("givePlayerItem(\"no such thing\", 1);");
   EXPECT_TRUE(log.contains(L::Warning, "Unknwon weapon no such thing"));
 }
 
@@ -41,6 +68,19 @@
   EXPECT_EQ(System_Gold::GetGold(), 0);
 }
 
+// A refused request takes no part of a balance that is too small: with 3 gold left, asking for 4
+// gives 0 and leaves all 3, which can still be taken afterwards. Only the refusal shows the toast.
+TEST_F(Items, ARefusedGoldRequestLeavesTheBalanceWhole) {
+  stockUp();
+  EXPECT_EQ(run("printf(tryTakeGold(2)); printf(getGold());"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_FALSE(toasted("Not enough gold!"));
+  EXPECT_EQ(runWithoutEffect("printf(tryTakeGold(4)); printf(getGold());"), (std::vector<std::string>{"0", "3"}));
+  EXPECT_TRUE(toasted("Not enough gold!"));
+  EXPECT_EQ(run("printf(tryTakeGold(3)); printf(getGold());"), (std::vector<std::string>{"1", "0"}));
+  // Gold is paid from the balance alone, so the stones are all there.
+  EXPECT_EQ(inventory().getItemCount(ItemType::Stone), 3);
+}
+
 TEST_F(Items, PickupsTellTheirTypeAndLabel) {
   // Sets up the item manager first, because spawnWeapon copies its templates.
   itemManager();
@@ -52,6 +92,11 @@
                 "printf(getItemLabel(w)); printf(isNULL(getItemType(g))); printf(isNULL(spawnWeapon(\"none\")));"),
             (std::vector<std::string>{"Axe", axe->Name, "1", "1"}));
   EXPECT_TRUE(log.contains(L::Info, "Failed to isntantiate None from name none"));
+  // A NULL result alone does not show that no object was left in the scene, so the pickups are
+  // counted too, for the unknown name and for the missing one.
+  runWithoutEffect("spawnWeapon(\"none\"); spawnWeapon();");
+  EXPECT_TRUE(log.contains(L::Warning, "Function_spawnWeapon: NULL name given"));
+  const std::vector<std::string> before = stock();
   // The script renames the pickup so that the test can find it in the scene by a name that nothing
   // else here uses.
   run("w = spawnWeapon(\"Stone\"); w.name = \"Found\"; setPickUpHandler(w, \"picked\");");
@@ -59,6 +104,8 @@
   ASSERT_TRUE(found);
   const ItemPickup* pickup = found->getComponent<ItemPickup>();
   ASSERT_TRUE(pickup && pickup->onPlayerPickup);
+  // A pickup that was spawned does show in the stock, so the comparison above means something.
+  EXPECT_NE(stock(), before);
   // The handler is stored with the script file in front of the function name, so the bare "picked"
   // becomes "t.txt::picked".
   EXPECT_EQ(pickup->onPlayerPickup->toCall, (std::vector<std::string>{"t.txt::picked"}));
@@ -66,11 +113,14 @@
 
 // Both recipes are made from the same arguments, yet renaming a leaves b as "r", so they share no
 // object. A recipe with only a name is NULL without being logged as a problem. The last two calls
-// are checked only for causing no problem.
+// are checked for causing no problem and for taking nothing: the player holds the 3 stones that the
+// ingredient names, and keeps them.
 TEST_F(Items, RecipesAreNewScriptObjectsEachTime) {
-  EXPECT_EQ(run("a = createRecipe(\"r\", \"x\", \"y\"); b = createRecipe(\"r\", \"x\", \"y\"); l = createRecipesList(\"L\"); "
-                "printf(isNULL(createRecipe(\"r\"))); a.name = \"first\"; printf(b.name); printf(l.name); "
-                "setIngredient(a, \"Stone\", 3); addRecipe(l, a);"),
+  stockUp();
+  EXPECT_EQ(runWithoutEffect("a = createRecipe(\"r\", \"x\", \"y\"); b = createRecipe(\"r\", \"x\", \"y\"); "
+                             "l = createRecipesList(\"L\"); printf(isNULL(createRecipe(\"r\"))); "
+                             "a.name = \"first\"; printf(b.name); printf(l.name); "
+                             "setIngredient(a, \"Stone\", 3); addRecipe(l, a);"),
             (std::vector<std::string>{"1", "r", "L"}));
   EXPECT_TRUE(problems().empty());
 }
@@ -115,10 +165,15 @@
 };
 
 // The two calls after the table answer with a value where the table's calls are refused: an
-// unknown name gives the type None, and takeFunds with its three arguments gives 0.
+// unknown name gives the type None, and takeFunds with its three arguments gives 0. The player holds
+// stones and gold throughout, and neither the table's calls nor these two change them.
 TEST_F(Items, ARefusedCallLogsItsOneMessage) {
+  stockUp();
+  const std::vector<std::string> before = stock();
   expectMessages(*this, kItemMessages, "g = createGameObject(\"G\"); ");
-  EXPECT_EQ(run("printf(getItemTypeForGodName(\"x\")); printf(takeFunds(createGameObject(\"G\"), \"x\", 1));"),
+  EXPECT_EQ(stock(), before);
+  EXPECT_EQ(runWithoutEffect("printf(getItemTypeForGodName(\"x\")); "
+                             "printf(takeFunds(createGameObject(\"G\"), \"x\", 1));"),
             (std::vector<std::string>{"None", "0"}));
 }
 
